The filter state tests barely check what happens when the sheet's rows and columns move. Nothing covers held row numbers after rows are inserted, deleted or reordered. The one test for moved columns looks at only some keys and rows, so a column with a stale inner key can pass. A wrong move would make the filter hide the wrong rows without any sign. Please cover row moves, including the limits of the row number range, and check moved and deleted columns completely. Also cover how moves interact with serialising, assigning and loading the record.

A filter record is only useful while its row numbers and column keys agree with the sheet. FilterState has three operations that maintain this agreement: remapRows for rows, and shiftColumns and dropColumns for columns. The tests exercise the two column operations in a single case and never call remapRows. I want the moves tested as thoroughly as the byte format, because a mistake in them fails quietly.

The existing column case is weaker than it looks. After shiftColumns(4, 2) it counts the keys at columns 2, 6 and 8, but it reads the rows and the inner key only at column 6. After dropColumns(5, 6) it checks that two columns are left and that the one at 6 hides row 3. It never looks at the rows of column 2, and it does not look at any inner key after the drop.

A concrete fault shows the gap. Suppose dropColumns refiles the column from 8 to 6 in the map but leaves cellPos(1, 8) in its FilterColumn. The present lines find two columns and RowSet{3} at cellPos(1, 6), so they pass. The header states that the map key equals the column's key, and this state breaks that rule. A complete check has to fail here.

I therefore want one helper, columnsOf, that turns a state into an ordered map from key to rows and expects each inner key to match its map key on the way. One EXPECT_EQ against a literal map then notices a missing column, a leftover column, wrong rows or a stale inner key. Every check of the present column case follows from the two map comparisons, so none of them is lost, and a failure prints both maps in key order.

The obvious alternative is FilterState::equals against a state from makeState. I do not use it for the moved columns because equals also compares the range, and the header does not say what shiftColumns, dropColumns or remapRows do to mRange. A test built on equals would fix an answer to that question by accident. As far as the header describes it, equals also does not report an inner key that disagrees with its map key. Comparing only the columns keeps the expectations within what the header promises.

For rows, the contract is that every held row a becomes map(a), and that a result below 0 or beyond the 32-bit range drops the row. Two small functions, insertedRows and deletedRows, build the maps for the common cases, so that each test names the sheet operation instead of repeating the arithmetic. Both compute in int64_t, which matters because a map may legitimately produce a number above INT32_MAX.

Take two columns that hide {3, 4, 5} and {4, 9}, with two rows inserted before row 4. Row 3 stays, 4 and 5 become 6 and 7, and 9 becomes 11. The columns must hold {3, 6, 7} and {6, 11}, and hiddenRows must give 3, 6, 7, 11. Using two columns with a shared row shows that the map is applied to each of them. Deleting rows 4 to 5 afterwards must bring back the first state, which also checks that the two maps are inverse here.

Deletion needs its own case because rows vanish there. With {2, 3, 5, 6} and {4, 8}, deleting rows 3 to 5 leaves {2, 3} and {5}: 3, 4 and 5 go, 6 becomes 3 and 8 becomes 5. Both ends of the deleted block are held rows, so an off-by-one at either end shows. When the remaining rows are deleted too, I expect only that hiddenRows is empty. The contract speaks of dropping rows and does not say whether an emptied column stays, so I do not assert that either way.

Reordering is the case where an order-preserving shortcut would go wrong. A map of 11 - row turns 2, 3 and 9 into 9, 8 and 2, and the set must still be {2, 8, 9}. RowSet promises ascending, distinct numbers, and serialised rows are meant to be ascending, so I also read the three rows at offsets 40, 44 and 48 and round-trip the record. A second map, row / 8, sends both 8 and 9 to 1 and 2 to 0, so the result must be {0, 1} without a repeat.

The limits deserve exact values. With rows {1, 2, 3} and a map of row - 2, the results are -1, 0 and 1. Only the first is below 0, so {0, 1} remains, and a test for greater than 0 instead of at least 0 would be caught. At the other end, {5, INT32_MAX - 1, INT32_MAX} moved down by one gives {6, INT32_MAX}: the largest row number is still allowed, and the one past it is dropped rather than wrapped.

For columns I add a run of neighbours at 2, 3 and 4 under header row 3. Shifting by one sends each column but the last to a key that its neighbour has just held, or still holds if the work is done in place, so a careless rekeying would overwrite rows. Header row 3 differs from the row 1 used in the existing column case, and it shows that the low half of the key survives. Dropping column 2 then restores the original keys. A shift or a drop that starts at column 5 touches none of them.

The dropped range is inclusive at both ends, so I place keys at 4, 5 and 6 and drop exactly 4 to 6. The column at 7 must land on 4, and the column at 2 must stay. Dropping 1 to 4 after that leaves no columns, which by definition makes the filter inactive with nothing hidden.

Three existing tests are natural places to check how moves meet the rest of the record. In the layout test, moving column 3 right by 2 must put column 5 in the high half of the key at offset 24 and keep the size at 48 bytes. In the assignment test, moving the copy must leave the source with row 8 at column 2. In the loading test, moving the record in memory must not affect the bytes in the attribute slot, so another loadFilter gives back the stored state, range included.

The helpers need the standard headers for std::function, std::map, std::vector and INT32_MAX, which I include directly instead of relying on other headers for them. The comment at the top of the tests should also mention the moves. No program code has to change, since each expectation rests on documented behaviour. One thing I assume is that remapRows probably relies on RowSet::remap, whose bounds agree with the limits I test.

@@ -1,8 +1,13 @@
 // Filter state record: serialised form, round trips, equality, hidden rows, damaged bytes
-// and loading from the document's attribute slot.
+// and loading from the document's attribute slot; then how the record follows rows and columns
+// that are inserted, deleted or reordered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "store/pool/TextKey.h"
 #include "store/sheet/FilterState.h"
@@ -17,6 +22,32 @@
   s.mRange = range;
   for (auto& [key, rows] : cols) s.mColumns[key] = FilterColumn{key, RowSet(rows)};
   return s;
+}
+
+using ColumnRows = std::map<uint64_t, std::vector<int32_t>>;
+
+// All columns of the state with their rows, so that one comparison shows a column that is missing,
+// left behind or holding another's rows. The key inside each column must match its map key.
+ColumnRows columnsOf(const FilterState& s) {
+  ColumnRows out;
+  for (const auto& [key, column] : s.mColumns) {
+    EXPECT_EQ(column.key, key);
+    out[key] = column.rows.rows();
+  }
+  return out;
+}
+
+// The row map for `count` rows inserted before `position`.
+std::function<int64_t(int32_t)> insertedRows(int32_t position, int32_t count) {
+  return [=](int32_t row) { return row < position ? int64_t(row) : int64_t(row) + count; };
+}
+
+// The row map for rows first..last deleted: they leave the sheet, later ones move up.
+std::function<int64_t(int32_t)> deletedRows(int32_t first, int32_t last) {
+  return [=](int32_t row) -> int64_t {
+    if (row < first) return row;
+    return row <= last ? -1 : int64_t(row) - (last - first + 1);
+  };
 }
 
 // memcpy reads a value at any byte offset, aligned or not, in host byte order.
@@ -54,6 +85,11 @@
   // The two rows are compared as a set, so this check holds for either row order.
   std::set<int32_t> rows{readAt<int32_t>(b, 40), readAt<int32_t>(b, 44)};
   EXPECT_EQ(rows, (std::set<int32_t>{4, 7}));
+  // A moved column is written under its new key, in a record of the same size.
+  s.shiftColumns(3, 2);
+  b = s.serialize();
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(readAt<uint64_t>(b, 24), (uint64_t(5) << 32) | 2);
 }
 
 TEST(FilterState, RoundTrips) {
@@ -115,6 +151,11 @@
   // Assigning a state to itself must leave its columns as they were.
   b.assign(b);
   EXPECT_TRUE(b.equals(a));
+  // The copy has columns of its own: moving them leaves the source alone.
+  b.remapRows(insertedRows(1, 1));
+  b.shiftColumns(1, 1);
+  EXPECT_EQ(columnsOf(b), (ColumnRows{{cellPos(1, 3), {9}}}));
+  EXPECT_EQ(columnsOf(a), (ColumnRows{{cellPos(1, 2), {8}}}));
 }
 
 TEST(FilterState, DamagedBytesStopAtTheEnd) {
@@ -139,6 +180,55 @@
   EXPECT_FALSE(s.active());
 }
 
+// Row 3 lies above the inserted rows and stays; the others move down by 2 in both columns.
+TEST(FilterState, RowsFollowInsertedRows) {
+  const FilterState before = makeState({}, {{cellPos(1, 2), {3, 4, 5}}, {cellPos(1, 3), {4, 9}}});
+  FilterState s = before;
+  s.remapRows(insertedRows(4, 2));
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {3, 6, 7}}, {cellPos(1, 3), {6, 11}}}));
+  EXPECT_EQ(s.hiddenRows(), (std::vector<int32_t>{3, 6, 7, 11}));
+  // Deleting the two inserted rows brings the old numbers back.
+  s.remapRows(deletedRows(4, 5));
+  EXPECT_EQ(columnsOf(s), columnsOf(before));
+}
+
+// Rows 3, 4 and 5 are dropped wherever they are held; 6 becomes 3 and 8 becomes 5.
+TEST(FilterState, DeletedRowsAreDropped) {
+  FilterState s = makeState({}, {{cellPos(1, 2), {2, 3, 5, 6}}, {cellPos(1, 3), {4, 8}}});
+  s.remapRows(deletedRows(3, 5));
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {2, 3}}, {cellPos(1, 3), {5}}}));
+  s.remapRows(deletedRows(1, 5));
+  EXPECT_TRUE(s.hiddenRows().empty());
+}
+
+// Rows 2, 3 and 9 become 9, 8 and 2; they are held and written ascending all the same.
+TEST(FilterState, ReorderedRowsStayAscending) {
+  FilterState s = makeState({}, {{cellPos(1, 2), {2, 3, 9}}});
+  s.remapRows([](int32_t row) { return int64_t(11) - row; });
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {2, 8, 9}}}));
+  const std::string b = s.serialize();
+  ASSERT_EQ(b.size(), 24u + 16u + 12u);
+  EXPECT_EQ(readAt<int32_t>(b, 40), 2);
+  EXPECT_EQ(readAt<int32_t>(b, 44), 8);
+  EXPECT_EQ(readAt<int32_t>(b, 48), 9);
+  FilterState back;
+  EXPECT_TRUE(back.deserialize(b));
+  EXPECT_TRUE(back.equals(s));
+  // 8 and 9 both become 1, which is held once.
+  s.remapRows([](int32_t row) { return int64_t(row / 8); });
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {0, 1}}}));
+}
+
+// Row 0 and the largest 32-bit row are still row numbers; one step beyond either is not.
+TEST(FilterState, RowsMovedPastTheLimitsAreDropped) {
+  FilterState s = makeState({}, {{cellPos(1, 2), {1, 2, 3}}});
+  s.remapRows([](int32_t row) { return int64_t(row) - 2; });
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {0, 1}}}));
+  s = makeState({}, {{cellPos(1, 2), {5, INT32_MAX - 1, INT32_MAX}}});
+  s.remapRows(insertedRows(1, 1));
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {6, INT32_MAX}}}));
+}
+
 TEST(FilterState, LoadFilterFromAttributeSlot) {
   CDataCore sheet;
   sheet.resize(3, 3);
@@ -155,6 +245,12 @@
   sheet.mAttrs[ATTR_FILTER].value = sheet.internBytes(fnv1a64(bytes.data(), bytes.size()), bytes);
   sheet.loadFilter();
   EXPECT_TRUE(sheet.mFilter.equals(stored));
+  // Moves change the record in memory, not the stored bytes: loading again undoes them.
+  sheet.mFilter.shiftColumns(1, 1);
+  sheet.mFilter.remapRows(insertedRows(1, 1));
+  EXPECT_EQ(columnsOf(sheet.mFilter), (ColumnRows{{cellPos(1, 3), {3}}}));
+  sheet.loadFilter();
+  EXPECT_TRUE(sheet.mFilter.equals(stored));
   expectPoolConsistent(sheet);
 }
 
@@ -163,14 +259,37 @@
   // Keys at column 4 and beyond move right by 2: 2 stays, 4 becomes 6 and 6 becomes 8. The key
   // stored inside each column moves with it.
   s.shiftColumns(4, 2);
-  EXPECT_EQ(s.mColumns.count(cellPos(1, 2)), 1u);
-  EXPECT_EQ(s.mColumns.count(cellPos(1, 6)), 1u);
-  EXPECT_EQ(s.mColumns.count(cellPos(1, 8)), 1u);
-  EXPECT_EQ(s.mColumns.at(cellPos(1, 6)).rows, (RowSet{2}));
-  EXPECT_EQ(s.mColumns.at(cellPos(1, 6)).key, cellPos(1, 6));
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {1}}, {cellPos(1, 6), {2}}, {cellPos(1, 8), {3}}}));
   s.dropColumns(5, 6);  // drops the column at 6, moves 8 to 6
-  EXPECT_EQ(s.mColumns.size(), 2u);
-  EXPECT_EQ(s.mColumns.at(cellPos(1, 6)).rows, (RowSet{3}));
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {1}}, {cellPos(1, 6), {3}}}));
+}
+
+// Neighbours move onto each other's old keys, and each takes its own rows along. The header row in
+// the low half of the key stays 3.
+TEST(FilterState, NeighbouringColumnsKeepTheirOwnRows) {
+  const FilterState before =
+      makeState({}, {{cellPos(3, 2), {4}}, {cellPos(3, 3), {5, 6}}, {cellPos(3, 4), {7}}});
+  FilterState s = before;
+  s.shiftColumns(2, 1);
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(3, 3), {4}}, {cellPos(3, 4), {5, 6}}, {cellPos(3, 5), {7}}}));
+  s.dropColumns(2, 2);
+  EXPECT_EQ(columnsOf(s), columnsOf(before));
+  // Changes to the right of the last key move nothing.
+  s.shiftColumns(5, 3);
+  s.dropColumns(5, 9);
+  EXPECT_EQ(columnsOf(s), columnsOf(before));
+}
+
+// Columns 4 and 6 are the ends of the deleted block and go with it; 7 becomes 4.
+TEST(FilterState, DroppedColumnsIncludeBothEnds) {
+  FilterState s = makeState({}, {{cellPos(1, 2), {1}}, {cellPos(1, 4), {2}}, {cellPos(1, 5), {3}},
+                                 {cellPos(1, 6), {4}}, {cellPos(1, 7), {5}}});
+  s.dropColumns(4, 6);
+  EXPECT_EQ(columnsOf(s), (ColumnRows{{cellPos(1, 2), {1}}, {cellPos(1, 4), {5}}}));
+  // Without its last columns the filter is inactive.
+  s.dropColumns(1, 4);
+  EXPECT_FALSE(s.active());
+  EXPECT_TRUE(s.hiddenRows().empty());
 }
 
 }  // namespace
